The alignment tests only place lines in a box that is as wide as the longest line, because they set no wrap width. `TextStyle` documents a second box: with a wrap width set, each line is aligned inside that width instead. Text centred or right-aligned against the wrong box would still pass these cases. Please cover left, centre and right alignment in a wrap width wider than the text, including where the longest line goes. Also cover right alignment for lines that wrapping itself creates. The existing alignment cases should keep their names and checks.

The alignment test lays out "wide line here\nab" and checks where the "a" of the short line lands. It sets the pixel size and the alignment but no wrap width, and its own comment says that the longer line therefore decides the width of the box. `TextStyle` describes `align` as placing each line inside the box, which is the wrap width or the widest line. These parameterised cases exercise only the second half of that description.

The gap matters because the two boxes coincide only when nothing wraps. If the layout computed the free width from the widest line even with a wrap width set, the three present cases would still pass. A label centred in a wide panel would then sit too far left, and these cases would not notice. I have no sign that the layout does this; the point is to pin the documented behaviour down.

Some example widths show the difference. Suppose the long line measures 120 pixels and "ab" measures 20. Today the right-aligned case expects "a" at 100, which is 120 minus 20 times a share of 1. With a wrap width of one and a half times the long line, the box is 180 pixels wide, so "a" belongs at 160 and the long line's "w" belongs at 60. A layout that still used the widest line would give 100 and 0, so both checks would fail by 60 pixels.

I extend the existing parameterised test instead of writing a second one beside it. The text, the measuring and the formula stay the same, and only the width of the box differs. `AlignCase` therefore gains `wrapShare`, the wrap width as a multiple of the long line's width, with 0 meaning no wrapping. That matches `TextStyle`, where a wrap width of 0 or less turns wrapping off. A multiple also keeps the cases independent of the font's exact advances, which a fixed pixel width would not.

The order of the steps inside the test matters. `Measure` returns the size of the laid-out text, and that size is the box. If the wrap width were already set, both measurements would return the wrap width and every free width would come out as zero. The test therefore has to measure both strings first and set `style.wrapWidth` afterwards, and this deserves a comment because the mistake is easy to make later.

The long line becomes worth checking as well. Without a wrap width it fills the box, so its "w" starts near 0 under any alignment. With a wider box it has free width of its own, and the same share applies to it. The expected position is `(box - longWidth) * expectedShare`, which is 0 in the unwrapped cases, so one expression serves all six. I also compare `layout.size().x` with the box, so that a wrong box shows up directly and not only through the glyph positions. Both position checks keep the one-pixel tolerance that the present check uses.

The test names need attention, because the name generator switches on the alignment alone. Six cases with three alignments would produce each name twice, and the test framework requires unique names. I could append a suffix whenever `wrapShare` is not 0, but the switch with its fallback would then grow for no benefit. Putting a `name` in each case is simpler, as the generator then only returns it. The unwrapped cases stay `Left`, `Center` and `Right`, so any test filter that uses those names still selects them.

The parameterised text contains a newline, so it shows alignment in the wrap width but never a break that the layout chose itself. A separate case covers that with "原生调用成" at three and a half characters of width. The header says that lines may break between CJK characters, so the text should split after the third character, leaving two on the second line. I choose Chinese over words with spaces on purpose: how a blank at the break counts towards a line's width is a separate question, and this case should not depend on it.

That case uses right alignment, since it makes a wrong box easiest to see. If each character advances 20 pixels, the wrap width is 70, the first line starts at 10 and the second at 30. Aligned against the widest line, which is 60 pixels, they would start at 0 and 20. The half character of spare room therefore does two jobs: it keeps rounding from deciding the break, and it separates the two boxes by far more than the tolerance. Asserting five glyphs before indexing the fourth keeps a wrong layout from turning into an out-of-range read.

All of this stays within the tests and relies on what `TextLayout` and `TextStyle` already declare. Both tests run on the fixture that holds `fonts`, so they should skip in the same way when the font cannot be used.

@@ -147,8 +147,11 @@
 }
 
 struct AlignCase {
+    // Becomes the test's name, so it must be unique.
+    const char* name;
     ETextAlign align;
-    float expectedShare; // of the free width left of the short line
+    float expectedShare; // of a line's free width, to the left of that line
+    float wrapShare;     // wrap width as a multiple of the long line's width; 0 for no wrapping
 };
 
 // Inherits the font check in SetUp, so the alignment cases skip as well when the font is missing.
@@ -160,31 +163,52 @@
     style.align = GetParam().align;
     const float longWidth = fonts.Measure("wide line here", style).x;
     const float shortWidth = fonts.Measure("ab", style).x;
-    // No wrap width is set, so the longer line decides the width of the box. The free width beside
-    // "ab" is longWidth - shortWidth, and a centred "a" starts at half of it.
+    // Set only after measuring: Measure returns the size of the box, which would be the wrap width.
+    style.wrapWidth = longWidth * GetParam().wrapShare;
+    // Without a wrap width the longer line decides the width of the box. The free width beside
+    // "ab" is box - shortWidth, and a centred "a" starts at half of it.
+    const float box = style.wrapWidth > 0.0f ? style.wrapWidth : longWidth;
     const TextLayout layout = fonts.Layout("wide line here\nab", style);
     const auto& last = layout.glyphs()[layout.glyphs().size() - 2]; // the 'a'
     EXPECT_EQ(last.codepoint, U'a');
-    EXPECT_NEAR(last.x, (longWidth - shortWidth) * GetParam().expectedShare, 1.0f);
+    EXPECT_NEAR(last.x, (box - shortWidth) * GetParam().expectedShare, 1.0f);
+    // The long line fills the box only when nothing wraps; in a wider box it is aligned as well.
+    const auto& first = layout.glyphs().front();
+    EXPECT_EQ(first.codepoint, U'w');
+    EXPECT_NEAR(first.x, (box - longWidth) * GetParam().expectedShare, 1.0f);
+    EXPECT_FLOAT_EQ(layout.size().x, box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextAlignment,
-                         ::testing::Values(AlignCase{ETextAlign::Left, 0.0f},
-                                           AlignCase{ETextAlign::Center, 0.5f},
-                                           AlignCase{ETextAlign::Right, 1.0f}),
+                         ::testing::Values(AlignCase{"Left", ETextAlign::Left, 0.0f, 0.0f},
+                                           AlignCase{"Center", ETextAlign::Center, 0.5f, 0.0f},
+                                           AlignCase{"Right", ETextAlign::Right, 1.0f, 0.0f},
+                                           AlignCase{"LeftInWrapWidth", ETextAlign::Left, 0.0f, 1.5f},
+                                           AlignCase{"CenterInWrapWidth", ETextAlign::Center, 0.5f, 1.5f},
+                                           AlignCase{"RightInWrapWidth", ETextAlign::Right, 1.0f, 1.5f}),
                          [](const ::testing::TestParamInfo<AlignCase>& p) {
-                             switch (p.param.align) {
-                             case ETextAlign::Left:
-                                 return std::string("Left");
-                             case ETextAlign::Center:
-                                 return std::string("Center");
-                             case ETextAlign::Right:
-                                 return std::string("Right");
-                             }
-                             // Reached only for a value outside the three above; the index keeps
-                             // the name unique, which the test framework requires.
-                             return "Align" + std::to_string(p.index);
+                             return std::string(p.param.name);
                          });
+
+TEST_F(TextLayoutTest, AlignsLinesMadeByWrappingToTheWrapWidth) {
+    TextStyle style;
+    style.pixelSize = 20;
+    style.align = ETextAlign::Right;
+    const float firstWidth = fonts.Measure("原生调", style).x;
+    const float secondWidth = fonts.Measure("用成", style).x;
+    // Room for three and a half characters, so the text wraps after the third one. The spare half
+    // also tells the wrap width apart from the widest line. There is no space at the break whose
+    // width could count towards a line.
+    style.wrapWidth = fonts.Measure("原", style).x * 3.5f;
+    const TextLayout layout = fonts.Layout("原生调用成", style);
+    EXPECT_EQ(layout.lineCount(), 2);
+    ASSERT_EQ(layout.glyphs().size(), 5u);
+    const auto& first = layout.glyphs()[0];
+    const auto& second = layout.glyphs()[3]; // the first glyph of the second line
+    EXPECT_EQ(second.codepoint, U'用');
+    EXPECT_NEAR(first.x, style.wrapWidth - firstWidth, 1.0f);
+    EXPECT_NEAR(second.x, style.wrapWidth - secondWidth, 1.0f);
+}
 
 TEST_F(TextLayoutTest, AnEmptyTextHasNoLines) {
     TextStyle style;
